The number format tests hardly check what happens when rounding carries into a new leading digit, as when 9.996 becomes 10.00. That is where a number outgrows its field or its exponent changes. The scientific form with a width and the exponent form each have one such case, both positive with exponent zero. Please cover carries for the fixed, scientific, exponent, left-aligned and report forms, negative numbers included. Also pin the documented limits: the switch to scientific at 1e36, the 18-digit cap, and the 1e-99 threshold of the compact report form. Existing checks stay as they are.

The functions in text/Format.h produce the text of every output of the program, so a wrong column or exponent shows up in the console, the reports and the files alike. The header states the rules: rounding is half away from zero in FormatFixed, FormatSci with a width uses width - 8 significant digits, and some forms switch behaviour at a stated limit. The tests should hold the code to those rules at the points where an implementation is most likely to slip.

The first such point is a carry into a new leading digit. The text gets one digit longer in fixed form, and the exponent goes up by one in scientific form. Code that chooses the padding or the exponent before it rounds works for ordinary values and fails only here. The width table has 9.99995 at width 13, and the FormatExponent table has 9.96 with one decimal. Both are positive and start from exponent zero, so they say nothing about a sign, a negative exponent or an exponent that changes its number of digits.

For FormatFixed, the rows around 1.005, 0.0 and -0.0 check ties and zeros, and the next rows are large magnitudes. I add carry rows between these two groups. Take 9.996 with two decimals: it rounds to 10.00, which is five characters. At width 6 the expected text is " 10.00", and at width 5 it is "10.00" with no blank. The value -9.996 at width 5 needs six characters, so it widens to "-10.00". Today no row near these would notice a blank too many or too few after such a carry. I also include 9.994, which gives " 9.99" at width 5, so that the near miss is pinned next to the carry.

The second point is the switch to scientific form at 1e36. The present rows check 1e36 and -4.2e40, both at width 13 with two decimals. The header says that such magnitudes are written in the scientific form of that width, so the decimals should have no effect. I state this as a relation: FormatFixed with zero and with six decimals must equal FormatSci of the same value and width. That covers four values and four widths without a long table of literals.

Just below the limit I do not want to spell out the digits of 9e35, because that value is probably not exact in binary and its last digits would depend on how the implementation produces them. The length is certain, however. A value between 1e35 and 1e36 has 36 digits before the point, so with zero decimals the text is 36 characters long, or 37 with a minus sign. The scientific form at width 13 has only 13 characters, so the length alone shows which form was chosen.

FormatSci without a width writes 15 significant digits. The existing assertions there use 12345.6, -0.0000003, 0.0 and the size for 1.0 / 3.0, and none of these carries. The literal 9.999999999999999 has 15 nines after the point, one more than the form can hold. It must therefore become " 1.00000000000000E+0001", and the negative value gets the minus sign in place of the blank. A value just below 0.1 does the same with a negative exponent and must end in E-0001.

In the width table I add a negative carry, a carry from E-0002 to E-0001, and one at width 9, where the minimum of two digits already needs ten characters. The row for -1.0 at width 30 shows the cap of 18 digits, but four columns past the point where it starts. Width 25 asks for 17 digits, width 26 for 18, and width 27 would ask for 19. The last one must therefore gain a leading blank instead of a digit. Rows at these three widths place the cap exactly.

FormatExponent writes the shortest exponent of at least two digits, so a carry can change the length of the exponent as well. The value 9.96e99 with one decimal must give "1.0E+100", while 9.94e99 stays at "9.9E+99". In the other direction, -9.96e-100 must give "-1.0E-99", where the exponent loses a digit. The value 0.996 takes the exponent from -01 to +00, which also exercises its sign.

RealStrLeft is documented as FormatFixed with the leading blanks moved to the end, so a miscounted blank would surface there as a wrong number of trailing blanks. Its present cases use 1.5 and -1.5, which need no rounding at three decimals. I reuse 9.996 at widths 7 and 5, and -9.996 at widths 8 and 5, so that both the padded and the unpadded outcomes are checked.

For the report forms, 99999.6 carries in both ReportE and ReportK, giving " 1.0000E+05" and " 1.000+05 ". ReportK treats magnitudes below 1e-99 as 0, and the present case is 3e-100. I bring the check closer with 1.001e-99, which must still print as " 1.001-99 ", and -9.99e-100, which must print as zero without a sign because the rule is stated on the absolute value. For Fixed6, 999999.9999996 becomes "1000000.000000", which is 14 characters and so exceeds its width of 13.

I leave out a few inputs on purpose. The header does not say whether a small negative number that rounds to zero keeps its minus sign, nor what negative infinity looks like, so an expectation there would be a guess. I also avoid decimal literals that only look like ties. Apart from 99.5, which is exact in binary, the carry values lie clearly on one side of the rounding point. Everything expected follows from the header's wording, so only the tests need to change.

@@ -26,6 +26,13 @@
       {1.005, 6, 2, "  1.00"},  // 1.005 is stored just below 1.005: no tie
       {0.0, 6, 3, " 0.000"},
       {-0.0, 6, 3, " 0.000"},
+      {9.994, 5, 2, " 9.99"},    // just too small to carry
+      {9.996, 6, 2, " 10.00"},   // the carry adds a digit and takes a blank
+      {9.996, 5, 2, "10.00"},    // the added digit just fills the field
+      {-9.996, 5, 2, "-10.00"},  // with the sign it needs one column more
+      {0.96, 3, 1, "1.0"},
+      {-99.5, 5, 0, " -100"},  // an exact tie carries too
+      {999.9996, 3, 3, "1000.000"},
       {1e20, 0, 0, "100000000000000000000"},  // exact in binary
       {1e36, 13, 2, " 1.0000E+0036"},         // from 1e36 on: the scientific form of the width
       {-4.2e40, 13, 2, "-4.2000E+0040"},
@@ -35,11 +42,31 @@
         << c.X << " width " << c.Width << " decimals " << c.Decimals;
 }
 
+TEST(FormatFixed, ScientificFormStartsAtTenToThe36) {
+  // Just below the limit all 36 digits are written, however narrow the field.
+  EXPECT_EQ(FormatFixed(9e35, 13, 0).size(), 36u);
+  EXPECT_EQ(FormatFixed(-9e35, 13, 0).size(), 37u);
+  // From the limit on the width alone decides: the decimals do not count.
+  const double values[] = {1e36, -1e36, 9.99996e40, -4.2e300};
+  const int widths[] = {10, 13, 20, 30};
+  for (const double x : values) {
+    for (const int width : widths) {
+      const auto expected = FormatSci(x, width);
+      EXPECT_EQ(FormatFixed(x, width, 0), expected) << x << " width " << width;
+      EXPECT_EQ(FormatFixed(x, width, 6), expected) << x << " width " << width;
+    }
+  }
+}
+
 TEST(FormatSci, TwentyThreeCharactersWithoutWidth) {
   EXPECT_EQ(FormatSci(12345.6), " 1.23456000000000E+0004");
   EXPECT_EQ(FormatSci(-0.0000003), "-3.00000000000000E-0007");
   EXPECT_EQ(FormatSci(0.0), " 0.00000000000000E+0000");
   EXPECT_EQ(FormatSci(1.0 / 3.0).size(), 23u);
+  // One nine more than the form holds: the carry raises the exponent, not the length.
+  EXPECT_EQ(FormatSci(9.999999999999999), " 1.00000000000000E+0001");
+  EXPECT_EQ(FormatSci(-9.999999999999999), "-1.00000000000000E+0001");
+  EXPECT_EQ(FormatSci(0.09999999999999999), " 1.00000000000000E-0001");
 }
 
 TEST(FormatSci, WidthGivesWidthMinusEightDigits) {
@@ -49,6 +76,12 @@
       {12345.6, 5, 0, " 1.2E+0004"},  // at least two significant digits
       {1.25, 10, 0, " 1.3E+0000"},    // exact tie at the last digit: away from zero
       {9.99995, 13, 0, " 1.0000E+0001"},
+      {-9.99996, 13, 0, "-1.0000E+0001"},
+      {0.0996, 10, 0, " 1.0E-0001"},  // the carry raises a negative exponent
+      {9.96, 9, 0, " 1.0E+0001"},     // two digits need ten columns
+      {1.0, 25, 0, " 1.0000000000000000E+0000"},    // 17 digits
+      {1.0, 26, 0, " 1.00000000000000000E+0000"},   // 18 digits just fill the field
+      {1.0, 27, 0, "  1.00000000000000000E+0000"},  // one column more: a blank, not a digit
       {-1.0, 30, 0, "    -1.00000000000000000E+0000"},  // at most 18 digits, then blanks
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSci(c.X, c.Width), c.Expected) << c.X;
@@ -66,6 +99,13 @@
       {-0.0, 1, "0.0E+00"},
       {1e123, 1, "1.0E+123"},
       {9.96, 1, "1.0E+01"},
+      {-9.96, 1, "-1.0E+01"},
+      {96.0, 0, "1E+02"},
+      {0.996, 1, "1.0E+00"},  // the carry turns the exponent's sign
+      {0.0996, 1, "1.0E-01"},
+      {9.94e99, 1, "9.9E+99"},
+      {9.96e99, 1, "1.0E+100"},     // the carry lengthens the exponent
+      {-9.96e-100, 1, "-1.0E-99"},  // and here shortens it
       {std::numeric_limits<double>::infinity(), 2, "+INF"},
   };
   for (const auto& [x, decimals, text] : cases) EXPECT_EQ(FormatExponent(x, decimals), text) << x;
@@ -88,6 +128,11 @@
   EXPECT_EQ(RealStrLeft(8, 3, 1.5), "1.500   ");
   EXPECT_EQ(RealStrLeft(8, 3, -1.5), "-1.500  ");
   EXPECT_EQ(RealStrLeft(3, 3, 1.5), "1.500");
+  // A carry into a new digit leaves one blank less at the end.
+  EXPECT_EQ(RealStrLeft(7, 2, 9.996), "10.00  ");
+  EXPECT_EQ(RealStrLeft(5, 2, 9.996), "10.00");
+  EXPECT_EQ(RealStrLeft(8, 2, -9.996), "-10.00  ");
+  EXPECT_EQ(RealStrLeft(5, 2, -9.996), "-10.00");
 }
 
 TEST(ReportForms, EKAndFixed6) {
@@ -97,6 +142,17 @@
   EXPECT_EQ(ReportK(12345.6), " 1.235+04 ");
   EXPECT_EQ(ReportK(-2.5e-5), "-2.500-05 ");
   EXPECT_EQ(ReportK(3e-100), " 0.000+00 ");  // below 1e-99 counts as 0
+  EXPECT_EQ(ReportK(-9.99e-100), " 0.000+00 ");  // and loses its sign
+  EXPECT_EQ(ReportK(1.001e-99), " 1.001-99 ");   // just above: still written
+  // A carry into a new digit raises the exponent and keeps the length.
+  EXPECT_EQ(ReportE(99999.6), " 1.0000E+05");
+  EXPECT_EQ(ReportE(-0.0000999996), "-1.0000E-04");
+  EXPECT_EQ(ReportK(99999.6), " 1.000+05 ");
+  EXPECT_EQ(ReportK(-0.0000999996), "-1.000-04 ");
+  // Without an exponent the carry makes the text longer, past the width of 13 if needed.
+  EXPECT_EQ(Fixed6(9.9999996), "10.000000");
+  EXPECT_EQ(Fixed6(-0.9999996), "-1.000000");
+  EXPECT_EQ(Fixed6(999999.9999996), "1000000.000000");
   EXPECT_EQ(Fixed6(1.0), "1.000000");
   EXPECT_EQ(Fixed6(-20.0), "-20.000000");
   EXPECT_EQ(Fixed6(1234567.1234567), "1234567.123457");
